get_symbols_by_index takes only one index code, so a caller who wants the companies of several indices must query each and remove the duplicates. It should also accept a comma-separated list such as "brv30, hlm30" and return each company in any of those indices once. Blank or repeated entries are ignored. If no listing row holds one of several codes, give no value and name that code at debug level. Single-code queries stay as they are.

Today get_symbols_by_index strips and upper-cases the whole index_name into one target, and _has_index compares each member of a row's list with that target in full. A comma has no meaning there. Suppose three rows hold [BRV30, HLM30], [HLM30] and [NMI30]. The query "brv30, hlm30" becomes the target "BRV30, HLM30", which equals no member, so any stays false. The function then logs that it is trying live constituents and calls indices::get_index with the joined text, which probably names no index at all.

I split the text at commas and clean each part exactly as the whole text is cleaned now. Blank parts and repeats are dropped. For the same three rows the targets become BRV30 and HLM30, the mask is 1, 1, 0, and the first row appears once although it matches twice. Doing this inside the mask loop keeps the listing's row order and needs no merging of result tables. The comma suits index codes, since the reported ones consist only of letters and digits. The signature stays the same, so a call such as the one with " hlm30 " compiles and behaves as before.

The harder question is a code that no row holds. For a single code the live lookup answers, but its table has constituent columns instead of the listing's, so its rows cannot be appended to filtered listing rows. Returning only the rows of the other codes would look like a complete answer when one code was simply mistyped. I therefore record which targets some row holds, and a query with several codes gives no value as soon as one is absent. With the rows above, "HLM30, NMI3O" logs "Error in get_symbols_by_index: no listing row holds NMI3O" and returns nothing, without a live request. The message follows the form the outer handler already uses. If several codes are absent, only the first is named.

The record of held codes also replaces the any flag: with one target, that target is held exactly when some row matches. The single-code path then continues to the existing log line and live lookup with the same target text. Empty input needs care, because dropping blanks would leave no target and an empty record would count as fully held. The splitting step therefore returns one empty code in that case, so the empty text still goes through the live lookup as it does now. A trailing comma, as in "HLM30,", now simply means HLM30. The member loop no longer stops at the first match, because a later member may be another requested code, but these lists are short.

Tests should pin down the union in row order without duplicates, mixed case and spaces around commas, and a repeated code. They should also check that a list with one absent code gives no value and triggers no live request, while a single absent code still does.

@@ -54,6 +54,20 @@
     const auto loaded = get_clearroster("dataframe");
     if (!loaded || loaded->table().num_rows() == 0) return nullptr;
     return loaded->shared_table();
+}
+
+/// The codes of a comma-separated text, each stripped and upper-cased, without blanks and repeats;
+/// one empty code when no other is left.
+std::vector<std::string> asked_codes(std::string_view text) {
+    std::vector<std::string> codes;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        std::string code = frame::upper_text(frame::strip_text(text.substr(start, end - start)));
+        if (!code.empty() && std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(std::move(code));
+        start = end + 1;
+    }
+    if (codes.empty()) codes.emplace_back();
+    return codes;
 }
 
 /// The rows of the mask as a new table in the asked form; no value when none is kept.
@@ -147,24 +161,36 @@
         // listing has rows but none of them names the index.
         if (!table) return std::nullopt;
         // Both sides are trimmed and upper-cased, then compared whole: " abc30 " becomes "ABC30",
-        // which matches a member "Abc30" but not "ABC300".
-        const std::string target = frame::upper_text(frame::strip_text(index_name));
-        const auto _has_index = [&target](const Value& members) {
+        // which matches a member "Abc30" but not "ABC300". A row is kept for any of the codes.
+        const std::vector<std::string> targets = asked_codes(index_name);
+        std::vector<std::uint8_t> held(targets.size(), 0);  // one entry per code: does some row hold it
+        const auto _has_index = [&targets, &held](const Value& members) {
             if (!members.is_list()) return false;
-            for (const Value& member : members.as_list())
-                if (frame::upper_text(frame::strip_text(member.is_text() ? member.as_text() : member.str())) == target)
-                    return true;
-            return false;
+            bool found = false;
+            for (const Value& member : members.as_list()) {
+                const std::string code =
+                    frame::upper_text(frame::strip_text(member.is_text() ? member.as_text() : member.str()));
+                for (std::size_t k = 0; k < targets.size(); ++k)
+                    if (code == targets[k]) held[k] = found = true;
+            }
+            return found;
         };
         const Column& memberships = table->column("INDEX_MEMBERSHIPS");
         std::vector<std::uint8_t> mask(memberships.size(), 0);
-        bool any = false;
         for (std::size_t i = 0; i < mask.size(); ++i) {
             mask[i] = memberships.dtype() == frame::Dtype::Object ? _has_index(memberships.object_data()[i])
                                                                   : _has_index(memberships.at(i));
-            any = any || mask[i];
-        }
-        if (any) return shaped_listing(table->filter(mask), format, log);
+        }
+        const auto absent = std::find(held.begin(), held.end(), 0);
+        if (absent == held.end()) return shaped_listing(table->filter(mask), format, log);
+
+        const std::string& target = targets[static_cast<std::size_t>(absent - held.begin())];
+        if (targets.size() > 1) {
+            // Live constituents have other columns and cannot join the listing's rows, and the rows
+            // of the other codes alone would pass for the whole answer.
+            log.debug(fmt::format("Error in get_symbols_by_index: no listing row holds {}", target));
+            return std::nullopt;
+        }
 
         log.debug(fmt::format("No listing row holds {}, trying live constituents", target));
         std::optional<Output> live;
